A repaint of the layer-shell overlay builds an image as large as each rectangle Qt asks for, even where there is no figure. When Qt asks for the whole window, as it probably does when the window first appears, a 1920 by 1080 screen costs an image of about 8 MB that is almost entirely clear, or entirely clear before the first frame. Memory and painting work should follow the figures, not the screen, and a large figure should not need one large image either. The pixels shown, the click area and the cursor must stay as they are.

paintEvent walks the rectangles of event->region() and makes one QImage of rect.size() for each. With a stored frame it has x11::PaintScreenRect fill that image, and without one it fills the image with Qt::transparent. Either way the cost depends on what Qt asks for and not on what there is to show. For the small damage that Show passes to update this is fine, because those rectangles come from FrameDamage, or from the shape for the first frame, and stay close to the figures.

It stops being fine when the event names a large area. The window covers the screen, so an event for all of it on a 1920 by 1080 screen is one rectangle, and the image takes 1920 times 1080 times 4 bytes, which is 8,294,400. Qt probably sends such an event when the surface is first exposed and again when its size changes. If that happens before the first Show, paintedOnce_ is false and the whole image exists only to carry clear pixels to the window.

The cause is that one image does two jobs: it wipes out old pixels and it carries new figures. Wiping needs no image. The painter is already in CompositionMode_Source, so fillRect with Qt::transparent replaces colour and alpha together, just as drawing a clear image does. I therefore clear every rectangle of the event first and return if there is no frame yet. After that, images are needed only where the shape lies.

This is safe because of what PaintScreenRect promises: given a shape, it paints only inside it and leaves the rest of the image clear. A pixel outside shape_ is thus clear today, and it is clear after the fill too. The same contract says that the pixels of any rectangle are those of the frame painted on an image of the whole screen, so cutting an area into smaller rectangles changes no figure.

The obvious way to find the figures is to intersect the event region with shape_ and paint each resulting rectangle. I decide against it, because a QRegion that follows a round outline can hold a rectangle for every row or so. Every one of them would need its own image and its own pass over the frame, and a small repaint could become slower than it is now. A bounding box around the shape's part keeps the number of images low, at the price of a few clear pixels in the corners.

A single bounding box per event rectangle is not enough either. Two figures in opposite corners of the screen would stretch it over nearly everything between them, and the large image would be back. So I take the box around the shape's part of the rectangle, cut it into tiles of at most 256 pixels a side, and shrink every tile to the box around whatever shape it holds. Tiles without any shape produce no image. The largest image is then 256 by 256 pixels, or 262,144 bytes, whatever the event asks for.

Take the whole 1920 by 1080 window with a shape of one 20 by 10 box at (100, 50). The present loop makes one image of 8,294,400 bytes. The new code clears the window, finds a reach of 20 by 10, and makes one image of 800 bytes. Add a second 20 by 10 box at (1800, 1000), and the reach becomes 1720 by 960, which is 7 columns by 4 rows of tiles. Only the first and the last of those 28 tiles hold any shape, so two images of 800 bytes are made.

The ordinary repaint barely changes. If a 20 by 10 figure moves from (100, 50) to (110, 50) and the event region is the 30 by 10 rectangle around both places, today's image is 30 by 10. The new code clears those 30 by 10 pixels and draws a 20 by 10 image at (110, 50). Because the tiles start at the corner of the reach and not on a fixed screen grid, a reach of up to 256 pixels each way is always one tile and is never split by chance. If a figure has disappeared and no shape is left in the rectangle, the fill alone does the work.

A figure larger than a tile is painted in parts. A solid 300 by 300 shape gives four tiles, the largest 256 by 256, where today there is one image of 360,000 bytes. The frame is gone through once for each of those parts, which is extra work, but it is bounded by the area the shape covers. On a screen with a scale factor other than 1 the painter scales each image as it already does, and the joins between tiles should round to the same device pixels. That still has to be checked by eye with a fractional factor.

The new code relies more heavily on shape_ matching painted_, since a figure outside the shape now gets no image at all. Show already assigns both before it calls update, so nothing has to move, but I want a comment there that states the dependency. The mask, the cover and the cursor are decided earlier in Show and play no part in painting, so they need no attention. The comment at the top of the file should also say how paintEvent now works.

A test should compare pixels: grab the window after a full repaint with figures in two far corners, one of them larger than 256 pixels, and compare it with the same frame painted by PaintScreenRect on one image of the whole screen. It should also move a figure and check that its old place is clear with zero alpha, and repaint before any Show and expect only clear pixels. The tile arithmetic is worth working through by hand as well: a width of 600 must give 256, 256 and 88, and an empty rectangle must give no tile.

@@ -3,7 +3,8 @@
  * clicks the window takes. Show applies the mask and cursor directly, stores the frame and its
  * shape, and asks Qt to repaint only what differs from the frame before. Painting happens later in
  * paintEvent, which draws from that stored state, so the state must be complete before the event
- * arrives.
+ * arrives. paintEvent clears all that the event names and makes images only around the figures, in
+ * tiles, so that a repaint of the whole screen needs no image of the screen's size.
  */
 #include "platform/kwin/LayerOverlay.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <vector>
 
 #include "platform/FrameLook.h"
 #include "platform/qt/QtRegions.h"
@@ -25,12 +28,44 @@
 
 const QRegion kSeed(regions::ToQRect(kSeedSquare));
 
+// The longest side of a painted image. At 4 bytes a pixel the largest one takes 256 KiB.
+constexpr int kTileSide = 256;
+
 // KWin shows an arrow for a surface that sets no cursor: a cursor of clear
 // pixels hides it.
 QCursor ClearCursor() {
   QPixmap clear(16, 16);
   clear.fill(Qt::transparent);
   return QCursor(clear);
+}
+
+// Cuts the rectangle into tiles of at most kTileSide either way, row after row from its top-left
+// corner. One of 600 by 100 gives three: two of them 256 wide and the last 88.
+std::vector<QRect> Tiles(const QRect& rect) {
+  std::vector<QRect> tiles;
+  for (int y = 0; y < rect.height(); y += kTileSide) {
+    const int height = std::min(kTileSide, rect.height() - y);
+    for (int x = 0; x < rect.width(); x += kTileSide) {
+      const int width = std::min(kTileSide, rect.width() - x);
+      tiles.emplace_back(rect.x() + x, rect.y() + y, width, height);
+    }
+  }
+  return tiles;
+}
+
+// The boxes of the area that need an image: in each tile, the smallest box around the shape's
+// part there, and none where the shape does not reach. The shape's own rectangles would not do:
+// along a round outline there can be one for every row.
+std::vector<QRect> PaintBoxes(const QRegion& area, const QRegion& shape) {
+  std::vector<QRect> boxes;
+  for (const QRect& rect : area) {
+    const QRect reach = shape.intersected(rect).boundingRect();
+    for (const QRect& tile : Tiles(reach)) {
+      const QRect box = shape.intersected(tile).boundingRect();
+      if (!box.isEmpty()) boxes.push_back(box);
+    }
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -75,6 +110,8 @@
   } else {
     damage = shape;
   }
+  // The frame and its shape belong together: paintEvent makes images only where the shape lies,
+  // so a figure outside it would not be painted.
   painted_ = frame;
   shape_ = shape;
   paintedOnce_ = true;
@@ -87,16 +124,16 @@
   // leave the old figure standing.
   painter.setCompositionMode(QPainter::CompositionMode_Source);
   const QRect screen(0, 0, width(), height());
-  for (const QRect& rect : event->region()) {
-    // Each rectangle gets an image of its own size: one of 20 by 10 at (100, 50) is painted in a
+  // Clearing takes no image. It wipes out the old figures, and before the first frame it is all
+  // there is to do.
+  for (const QRect& rect : event->region()) painter.fillRect(rect, Qt::transparent);
+  if (!paintedOnce_) return;
+  for (const QRect& box : PaintBoxes(event->region(), shape_)) {
+    // Each box gets an image of its own size: one of 20 by 10 at (100, 50) is painted in a
     // 20 by 10 image and drawn at (100, 50).
-    QImage image(rect.size(), QImage::Format_ARGB32_Premultiplied);
-    if (paintedOnce_) {
-      x11::PaintScreenRect(image, rect, screen, background_, painted_, figures_, &shape_);
-    } else {
-      image.fill(Qt::transparent);
-    }
-    painter.drawImage(rect.topLeft(), image);
+    QImage image(box.size(), QImage::Format_ARGB32_Premultiplied);
+    x11::PaintScreenRect(image, box, screen, background_, painted_, figures_, &shape_);
+    painter.drawImage(box.topLeft(), image);
   }
 }
 
